The tests for opening the programmer say little about a bench with several programmers attached. The profile table expects one port in each row. The test where a higher index is refused checks just the first log line, and the start query's test with an unopenable device checks just the version text. We want checks of which programmers a window's open sends bytes to, which one it leaves open, and how its log begins and ends, for fitting, refused, silent and short-answering mixes. Cover reopening after the refused programmer is unplugged too. Talking to the wrong programmer is a costly mistake.

The choice between several attached programmers is the part of an open that matters most to a technician, and it is the part these tests describe least. The rows of the profile table expect `kPorts1` as their first log line, and that text says one port was found. Such a row can show whether a tag is accepted, but it cannot show which programmer is chosen, because there is no choice to make.

Where two programmers are attached, the checks are partial. In the test where index 1 answers V42 and index 0 would fit, the log is compared through `view.lines()[0]` alone. An open that wrote the port count and then a wrong verdict line, or an extra one, would still pass that comparison. The checks after it are good: the fitting programmer gets no bytes, the other gets a single 'B', and no handle stays open.

The start query has a similar gap. In `ADeviceThatCannotBeOpenedIsPassedOver`, index 0 answers V41 and index 1 has the `open-fails` fault, and the one expectation is that the text is "V41". The test does not say that the link is open afterwards, that exactly one handle is left, or that the device which failed to open received nothing. All three follow from the device being passed over, so I can state them there without a new test.

For a window's open I want a table and not a series of separate tests. The cases differ in the profile, the attached devices, the result, how far the search goes and the closing log line, while the steps are the same. The existing table is already written this way, with named rows and a name generator. I keep the new table separate from it, because the old rows take one image and one version text and compare the complete log, whereas the new ones need a list of devices and different checks.

Each row lists its devices from index 0 upwards, in the order they are attached. The search goes the other way, from the highest index down, so a single count is enough to describe its extent. If `asked` programmers were sent something, they are the top `asked` indices, and the last one asked has index `devices.size() - asked`. Every lower index must have empty host bytes. When the result is `Ready`, that last index is also the one programmer that must be open.

Take two devices, V42 at index 0 and V41 at index 1, opened with the `kKb90` profile. At present no row describes this arrangement. In the new table it has `asked` equal to 1, so the last index asked is 2 minus 1, which is 1. The test expects `Ready`, no bytes at index 0, index 1 open, "Number of VCOM ports found on the machine: 2" as the first line and `kInstalled` as the last.

A longer example has V41 at index 0, V42 at index 1 and a silent programmer at index 2. The silent one gives no answer, so the search moves down. V42 is an answer that `kKb90` refuses, so the search ends there with `WrongFirmware`. With `asked` equal to 2, the last index asked is 1, so index 0 must have received nothing even though it would fit. No handle may stay open, and the log must end with `kUpdate`. This separates a programmer that gives no usable answer from one that gives the wrong answer.

The other rows cover the remaining combinations. A silent or a two-byte programmer above a fitting one must not stop the search, and three silent ones or two short ones must end in `NotFound` with everything closed. The short ones use `kEdid`, whose not-found line starts with an arrow, so the closing line is checked for both wordings. There are also rows for `kMec16`, `kIte` and `kNpce` in which the highest index decides at once. For the two profiles that compare filtered text I leave out silent programmers, because how an empty answer is treated there still has to be checked.

I deliberately compare only the first and last log lines in this table. Whether the open writes something while it passes over a silent programmer is a detail that these cases should not fix by accident. The first line must give the port count and the last must give the verdict, and those are what the technician acts on. I check that the log is not empty before taking its first and last lines, so a missing log fails cleanly instead of reading past an empty vector.

In the existing two-programmer test the situation is simpler. The first programmer tried is refused and nothing is passed over, so the complete log should be the port count for two followed by `kUpdate`. The comparison there can therefore cover the whole vector. It still includes the first line that was checked before, so the test becomes stricter and loses nothing.

The port-count text now has to exist for one, two and three programmers. Instead of repeating the sentence with a different digit, I build it in a small function, `Ports`, and define `kPorts1` as `Ports(1)`. That gives exactly the string `kPorts1` holds today, so the rows using it expect the same text. The two not-found texts become constants beside the other log lines. I name them `kNoAnswer` and `kNoAnswerArrow`, written out in full because the tests are meant to compare the documented words and not whatever the profile happens to contain.

For each programmer I check whether it received any bytes, and not the exact bytes. The question in this table is whether the search reached it. The two-programmer test already pins the query as the single byte 'B', and the reopening test compares the same byte for the fitting programmer. The messages for the per-programmer checks include the index, since a failure inside the loop would otherwise not say which device was involved.

One more case cannot be expressed as a row, because it needs two opens on one link. With V41 at index 0 and V42 at index 1, the first open is refused. After `unplug(1)` the same link is opened again, and now it must find one port and become `Ready` on the fitting programmer. This pins that a refused open leaves the link reusable and that the second open counts the ports afresh. I give the second open its own `RecordingView`, so its log can be compared exactly without depending on what the first one wrote.

The cost is modest. A silent programmer probably makes the open wait for its query time-out, so the rows with several of them take longer than the others, but no row needs more than three devices. The new code uses `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly. The expectations rest on the search order and the verdicts that the present tests already describe, and the program itself needs no change.

@@ -1,8 +1,12 @@
 // Opening the programmer against simulated devices: the order of calls, the tag checks of
-// the two profile kinds, the log lines, and what is left open.
+// the two profile kinds, the log lines, the search through several devices, and what is left
+// open.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Edid/EdidFamily.h"
 #include "Ite/IteFamily.h"
@@ -129,6 +133,10 @@
   d2xx.attach(Answering("V41"));
   d2xx.attach(With("open-fails"));
   EXPECT_EQ(QueryProgrammerVersion(link), "V41");
+  EXPECT_TRUE(link.isOpen);
+  EXPECT_EQ(d2xx.openHandles(), 1u);
+  EXPECT_TRUE(d2xx.programmer(0).isOpen);
+  EXPECT_TRUE(d2xx.programmer(1).hostBytes().empty()) << "a device that is not open gets no byte";
 }
 
 // One profile against one simulated answer, with the result and the exact log lines expected.
@@ -157,9 +165,14 @@
 }
 
 // The documented log lines, compared word for word.
-const std::string kPorts1 = "Number of VCOM ports found on the machine: 1";
+std::string Ports(std::size_t count) {
+  return "Number of VCOM ports found on the machine: " + std::to_string(count);
+}
+const std::string kPorts1 = Ports(1);
 const std::string kInstalled = "Communication with programmer installed.";
 const std::string kUpdate = "It is necessary to update the firmware programmer!";
+const std::string kNoAnswer = "The programmer is not found or does not respond";
+const std::string kNoAnswerArrow = "-->  The programmer is not found or does not respond";
 
 // kb90 accepts V41 and refuses V42, edid refuses V42, mec16 accepts it. A two-byte answer counts
 // as no answer at all, and edid prefixes that line with "-->". ITE and NPCE log the filtered
@@ -185,6 +198,75 @@
                  {kPorts1, "Version FW -> NPCE288", kInstalled}},
         OpenCase{"npce_lowercase", &profiles::kNpce, "NPCE", "npce", OpenResult::WrongFirmware,
                  {kPorts1, "Version FW -> npce", kUpdate}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Several programmers attached at once, and how far down the indices a window's open goes.
+struct SearchCase {
+  const char* name;
+  const OpenProfile* profile;
+  std::vector<sim::SimOptions> devices;  // index 0 first
+  OpenResult expected;
+  std::size_t asked;  // how many are sent a byte, counted from the highest index down
+  std::string lastLine;
+};
+
+class OpenProgrammerSearch : public ::testing::TestWithParam<SearchCase> {};
+
+// The search ends at the first programmer that gives a whole answer, fitting or not; those below
+// it get no byte. Only a fitting one stays open. The lines between the port count and the verdict
+// are left to the single-device cases.
+TEST_P(OpenProgrammerSearch, GoesDownUntilOneDecides) {
+  const SearchCase& c = GetParam();
+  const bool ready = c.expected == OpenResult::Ready;
+  const std::size_t lastAsked = c.devices.size() - c.asked;
+  LinkBench bench;
+  auto& [d2xx, link, view] = bench;
+  for (const sim::SimOptions& device : c.devices) d2xx.attach(device);
+  EXPECT_EQ(OpenProgrammer(link, *c.profile, view), c.expected);
+  for (std::size_t i = 0; i < c.devices.size(); ++i) {
+    EXPECT_EQ(d2xx.programmer(i).hostBytes().empty(), i < lastAsked) << "index " << i;
+    EXPECT_EQ(d2xx.programmer(i).isOpen, ready && i == lastAsked) << "index " << i;
+  }
+  EXPECT_EQ(link.isOpen, ready);
+  EXPECT_EQ(d2xx.openHandles(), ready ? 1u : 0u);
+  const std::vector<std::string> lines = view.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), Ports(c.devices.size()));
+  EXPECT_EQ(lines.back(), c.lastLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenProgrammerSearch,
+    ::testing::Values(
+        // The highest index fits: the others are left alone, whatever they would answer.
+        SearchCase{"higher_fits", &profiles::kKb90, {Answering("V42"), Answering("V41")},
+                   OpenResult::Ready, 1, kInstalled},
+        SearchCase{"mec_higher_fits", &profiles::kMec16, {Answering("V41"), Answering("V42")},
+                   OpenResult::Ready, 1, kInstalled},
+        SearchCase{"ite_higher_fits", &profiles::kIte,
+                   {Answering("ITE", "q27 ite"), Answering("ITE", "Q27-ITE v2\\r\\n")},
+                   OpenResult::Ready, 1, kInstalled},
+        // No answer and a two-byte answer both send the search on to the next index.
+        SearchCase{"silent_above", &profiles::kKb90, {Answering("V41"), With("no-answer")},
+                   OpenResult::Ready, 2, kInstalled},
+        SearchCase{"short_above", &profiles::kEdid, {Answering("V41"), Answering("V41", "V4")},
+                   OpenResult::Ready, 2, kInstalled},
+        SearchCase{"silent_and_short_above", &profiles::kKb90,
+                   {Answering("V41"), Answering("V41", "V4"), With("no-answer")},
+                   OpenResult::Ready, 3, kInstalled},
+        // A refused answer ends the search, also when a silent programmer was passed over first.
+        SearchCase{"refused_in_the_middle", &profiles::kKb90,
+                   {Answering("V41"), Answering("V42"), With("no-answer")},
+                   OpenResult::WrongFirmware, 2, kUpdate},
+        SearchCase{"npce_refused_above", &profiles::kNpce,
+                   {Answering("NPCE", "NPCE288"), Answering("NPCE", "npce")},
+                   OpenResult::WrongFirmware, 1, kUpdate},
+        // Nobody answers: all were asked and, unlike after the start query, none stays open.
+        SearchCase{"all_silent", &profiles::kKb90,
+                   {With("no-answer"), With("no-answer"), With("no-answer")},
+                   OpenResult::NotFound, 3, kNoAnswer},
+        SearchCase{"all_short", &profiles::kEdid, {Answering("V41", "V4"), Answering("V41", "V4")},
+                   OpenResult::NotFound, 2, kNoAnswerArrow}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A programmer that never stops sending cannot be asked: once the drain's bound has passed,
@@ -243,7 +325,7 @@
   auto& fitting = d2xx.attach(Answering("V41"));
   auto& other = d2xx.attach(Answering("V42"));
   EXPECT_EQ(OpenProgrammer(link, profiles::kKb90, view), OpenResult::WrongFirmware);
-  EXPECT_EQ(view.lines()[0], "Number of VCOM ports found on the machine: 2");
+  EXPECT_EQ(view.lines(), (std::vector<std::string>{Ports(2), kUpdate}));
   EXPECT_TRUE(fitting.hostBytes().empty()) << "no further device is tried";
   EXPECT_EQ(other.hostBytes(), Bytes("B"));
   EXPECT_EQ(d2xx.openHandles(), 0u);
@@ -284,6 +366,26 @@
   EXPECT_EQ(programmer.hostBytes(), Bytes("BB"));
 }
 
+// Index 1 is refused and ends the first open. Once it is pulled out, the same link finds the
+// fitting programmer as the one port left and opens it.
+TEST(OpenProgrammer, TheSameLinkOpensTheFittingOneOnceTheRefusedOneIsUnplugged) {
+  LinkBench bench;
+  auto& [d2xx, link, view] = bench;
+  auto& fitting = d2xx.attach(Answering("V41"));
+  d2xx.attach(Answering("V42"));
+  ASSERT_EQ(OpenProgrammer(link, profiles::kKb90, view), OpenResult::WrongFirmware);
+  ASSERT_FALSE(link.isOpen);
+  d2xx.unplug(1);
+  RecordingView second;  // the second open's log on its own
+  EXPECT_EQ(OpenProgrammer(link, profiles::kKb90, second), OpenResult::Ready);
+  EXPECT_EQ(second.lines(), (std::vector<std::string>{kPorts1, kInstalled}));
+  EXPECT_TRUE(fitting.isOpen);
+  EXPECT_EQ(fitting.hostBytes(), Bytes("B")) << "asked by the second open only";
+  EXPECT_EQ(d2xx.openHandles(), 1u);
+  link.close();
+  EXPECT_EQ(d2xx.openHandles(), 0u);
+}
+
 // An unplugged device is not counted as a port, so the open ends with the no-port line.
 TEST(OpenProgrammer, UnpluggedDeviceIsNotFound) {
   LinkBench bench;
